The tests of the format table try names and file extensions only as the table spells them, in lower case. The program promises that a format is found by its name or extension in any case, and that an extension shared by more than one format names no single one. A lookup that broke on `GPX` or `OUT.CUP` would go unnoticed here. Pin down both promises for every row of the table, together with a name and an extension that belong to no format. Whether an extension is shared should be judged from the table's rows, not from the lookup being tested.

The conversion test walks every writable row and builds `out.` plus each of the row's extensions. It takes those extensions exactly as the table spells them, and the table keeps names and extensions in lower case. `formats.h` promises more than that: `FindFormat`, `FormatsOfPath` and through it probably `FormatOfPath` work in any case. Nothing in these tests holds the program to that promise, although files with capital extensions are common on memory cards and older systems.

There is a second weakness in the same test. The flag `shared` comes from `koordin_cli::FormatsOfPath(out).size() > 1`, so the lookup decides for itself whether the test passes `--to`. Suppose `FormatsOfPath` returned just one of the rows that have `wpt`. Then `shared` would be false, `to` would be empty, and the conversion would run without a named format. It might well still succeed, and the missing row would not show as such.

I want the expectation to come from the rows themselves. A small helper, `NamesOfExtension`, goes through `FileFormats()` and collects the name of each row whose `extensions` contain the given text, in the table's order. The conversion test then uses its size for `shared`. With a correct lookup the flag has the same value as today, so the commands that are run stay the same. With a faulty lookup the test no longer adapts to the fault.

For the case question I add `Spellings`, which gives a text as it stands, with a capital first letter, and all in capitals. For `gpx` that is `gpx`, `Gpx` and `GPX`. The mixed form matters because a lookup that merely tried the lower-case and the upper-case form would pass the other two. The conversion to `unsigned char` before `std::toupper` is the usual precaution, and the function needs `<cctype>`. A digit in an extension simply stays as it is.

I could instead run the program with capitals on the command line, in the manner of the conversion test. I prefer to call the lookups directly. The promise about case stands on these functions, and whether each option reaches them unchanged is something I would still have to check. Direct calls also start no shell, so three spellings of every name and extension cost next to nothing, and a failure names the exact spelling that was not found.

The name test asks `FindFormat` for each spelling of each row's name and expects a row with that same name. Today no test here calls `FindFormat("GPX")`; with the new test it has to return the row named `gpx`, provided that row is in the table, and a null pointer stops the test with the spelling in the message. I use `ASSERT_NE` there because the next line reads `found->name`. `EXPECT_STREQ` fits that line, since `name` is a `const char*` and comparing the pointers would prove the wrong thing.

The extension test checks both lookups for every spelling. `FormatsOfPath` has to give the same names as `NamesOfExtension`, in the same order, because the header promises the table's order. `FormatOfPath` has to give the one row when there is one, and null when several rows share the extension. For `out.GPX`, if `gpx` belongs to one row, the list is just `gpx` and `FormatOfPath` gives that row. For `out.WPT`, which the header describes as shared, the list holds every row with `wpt` and `FormatOfPath` gives null. Since the extension comes from a row, the expected list is never empty, so reading its `front()` is safe.

I compare names rather than addresses. The lookups return pointers that probably lead into the table itself, but a list of names reads far better in a failure message, and the name is what a user types. Because the expected values are computed from `FileFormats()`, the tests also suit the second build, which has an additional format of the tests' own. I write no row count and no fixed list of formats into them.

The negative side needs a word that is no format. `none` serves well, because the messages test already relies on it for `--from`, `--to` and `out.none`. `FindFormat` has to return null for `none`, `None` and `NONE`. For the path `out.none`, `FormatsOfPath` has to be empty and `FormatOfPath` null. Without these checks, a lookup that fell back to some default row would pass the `FindFormat` test.

What else changes is small. The comment at the top of the file says what the tests cover, so it should mention that names and extensions find their rows in any case. The two additional lookups get using-declarations beside `FileFormat` and `FileFormats`, and `FormatsOfPath` joins them so that the new test reads plainly. The program itself needs no change, as I only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Every list of formats that the program shows is the format table's: `koordin formats`, the help,
-// the messages and the bash completion; and every format converts by its name and its extensions.
+// the messages and the bash completion; every format converts by its name and its extensions, and
+// either finds its row in any case.
 // Built twice: with koordin's table, and with a format of the tests' own in it (tab_format.cpp).
 
 #include "tools/koordin/formats/formats.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 
 using koordin_cli::FileFormat;
 using koordin_cli::FileFormats;
+using koordin_cli::FindFormat;
+using koordin_cli::FormatOfPath;
+using koordin_cli::FormatsOfPath;
 
 const std::string kSource =
     R"({"waypoints": [{"name": "Alpha", "latitude": 48.5, "longitude": 9.25},
@@ -44,6 +49,23 @@
     if (!written || format.Writes()) names.push_back(format.name);
   }
   return names;
+}
+
+// The names of the rows that have `extension`, spelt as in the table, in the table's order.
+std::vector<std::string> NamesOfExtension(const std::string& extension) {
+  std::vector<std::string> names;
+  for (const FileFormat& format : FileFormats()) {
+    const std::vector<std::string>& own = format.extensions;
+    if (std::find(own.begin(), own.end(), extension) != own.end()) names.push_back(format.name);
+  }
+  return names;
+}
+
+// `text`, not empty, as it stands, with a capital first letter, and all in capitals.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string capitals = text;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {text, capitals.substr(0, 1) + text.substr(1), capitals};
 }
 
 // `words` with ", " between them and `last` before the last one.
@@ -115,6 +137,43 @@
   }
 }
 
+TEST(FormatTable, ANameInAnyCaseFindsItsRow) {
+  for (const FileFormat& format : FileFormats()) {
+    for (const std::string& spelling : Spellings(format.name)) {
+      const FileFormat* found = FindFormat(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_STREQ(found->name, format.name) << spelling;
+    }
+  }
+  for (const std::string& spelling : Spellings("none")) {
+    EXPECT_EQ(FindFormat(spelling), nullptr) << spelling;
+  }
+}
+
+// An extension of more than one format finds them all, and names no single one.
+TEST(FormatTable, AnExtensionInAnyCaseFindsTheRowsThatHaveIt) {
+  for (const FileFormat& format : FileFormats()) {
+    for (const std::string& extension : format.extensions) {
+      const std::vector<std::string> expected = NamesOfExtension(extension);
+      for (const std::string& spelling : Spellings(extension)) {
+        const std::string path = "out." + spelling;
+        std::vector<std::string> found;
+        for (const FileFormat* row : FormatsOfPath(path)) found.push_back(row->name);
+        EXPECT_EQ(found, expected) << path;
+        const FileFormat* only = FormatOfPath(path);
+        if (expected.size() > 1) {
+          EXPECT_EQ(only, nullptr) << path;
+          continue;
+        }
+        ASSERT_NE(only, nullptr) << path;
+        EXPECT_EQ(only->name, expected.front()) << path;
+      }
+    }
+  }
+  EXPECT_TRUE(FormatsOfPath("out.none").empty());
+  EXPECT_EQ(FormatOfPath("out.none"), nullptr);
+}
+
 // The program's command line of `arguments`, its output and warnings left out.
 std::string Quietly(const std::string& arguments) {
   return ProgramName() + " " + arguments + " >/dev/null 2>&1";
@@ -139,7 +198,7 @@
                              "\n";
     for (const std::string& extension : format.extensions) {
       const std::string out = "out." + extension;
-      const bool shared = koordin_cli::FormatsOfPath(out).size() > 1;
+      const bool shared = NamesOfExtension(extension).size() > 1;
       const std::string to = shared ? " --to " + std::string(format.name) : "";
       EXPECT_EQ(RunShell(dir, Quietly("convert in.json " + out + to) + " && " + ProgramName() +
                                   " check " + out)
